The tests for `placeGraphics` follow one placement that runs to completion. Nothing in them checks a placement that is stopped through its stop token, or one asked of a session that holds no cut. A regression in either could overwrite an editor's timeline unnoticed. Please cover both: a stop requested beforehand ends in `Cancelled` with the existing timeline untouched, and a session without a cut is refused with `PipelineError` and no timeline written.

The checks here all look at a placement that `placeGraphics` has finished: the returned path, placements and warnings, and in the written timeline the DTD check, the lane, the `conform-rate` and the count of formats with a frame duration of `1001/30000s`. The function's contract promises more than that. It takes an optional `std::stop_token` and says a stop ends the work with `Cancelled` before the FCPXML is touched. It also says a session without a cut gets a `PipelineError`. If the function ignored its token, or wrote an empty timeline for an uncut session, the present checks would still pass.

For the stop, I request it on a `std::stop_source` before the call. Stopping from a second thread partway through would be closer to real use, but the result would depend on timing, and the contract gives the same answer for a token that is already stopped. The session needs a cut first, otherwise the missing cut could end the call instead of the stop. So I recut the stored package with motion graphics off, using its own stored settings.

Comparing the timeline with the bytes the recut wrote would be a weak check. With no graphic recorded, a placement that wrongly went ahead might produce the same document again, and the comparison would pass. I therefore overwrite `talk.fcpxml` with a short XML comment that no run would write. With a stopped token, the file must still read `<!-- as the editor left it -->` afterwards. If the token were ignored, the call would not throw `Cancelled`, and a rewritten file would no longer match that text. The two expectations catch different faults: one that the stop is reported, the other that it comes early enough.

For the session without a cut, the stored package can be built with a callback that changes its session before it is saved. I reset `cutList` there, so the case states its own condition and does not lean on what the fixture happens to leave out. No recut runs, so no `talk.fcpxml` exists beforehand, and checking that none exists afterwards is enough to show that nothing was written. I expect the type `PipelineError` and not its message, because the wording is meant for the user and the contract does not fix it. Other pipeline failures probably derive from the same type, so this check is somewhat broad, but nothing else should be holding a fresh temporary package.

The opening comment describes only the successful placement, so it has to mention the two new cases as well. `std::stop_source` comes from `<stop_token>`, which I include directly because the test now uses it by name. The existing checks stay as they are, and the program itself needs no change, since both outcomes are already part of its documented behaviour.

@@ -4,8 +4,13 @@
  * `placeGraphics` then rewrites the timeline, and the XML is read back. The checks are that only
  * the in-package graphic is placed, that the escaping one becomes a warning, that the file passes
  * its DTD check, and that the graphic sits on lane 1 with its own conform-rate.
+ *
+ * Two more cases end without a placement: a stop requested beforehand leaves the timeline as it
+ * was, and a session without a cut is refused with no timeline written.
  */
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "export/XmlReadBack.hpp"
 #include "kestrane/pipeline/GraphicsPlacing.hpp"
@@ -65,3 +70,30 @@
   // 1001/30000 s is the 29.97 fps frame duration, and exactly one format in the file carries it.
   EXPECT_EQ(timeline.number("count(//format[@frameDuration='1001/30000s'])"), 1);
 }
+
+// A stop ends the placing with Cancelled before the timeline is touched.
+TEST(GraphicsPlacing, AStopLeavesTheTimelineAsItWas) {
+  test::StoredPackage stored;
+  Pipeline::RecutRequest recut;
+  recut.sessionURL = stored.sessionFile;
+  recut.settings = KestraneSession::read(stored.sessionFile).settings;
+  recut.createMotionGraphics = false;
+  Pipeline::recut(recut);
+
+  // Text no run writes, so that even a rewrite to the same cut would show.
+  const fs::path timeline = stored.package / "talk.fcpxml";
+  const std::string edited = "<!-- as the editor left it -->";
+  kestrane::testing::writeFile(timeline.string(), edited);
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(Pipeline::placeGraphics(stored.sessionFile, stop.get_token()), Cancelled);
+  EXPECT_EQ(test::readFile(timeline), edited);
+}
+
+// Without a cut there is no timeline to place graphics on.
+TEST(GraphicsPlacing, RefusesASessionWithoutACut) {
+  test::StoredPackage stored([](KestraneSession& session) { session.cutList.reset(); });
+  EXPECT_THROW(Pipeline::placeGraphics(stored.sessionFile), Pipeline::PipelineError);
+  EXPECT_FALSE(fs::exists(stored.package / "talk.fcpxml"));
+}
